When NIPALS for several components works on uncoded columns, it first duplicates the entire input matrix, even if the call asks for a few rows and variables of it. Memory and copying time then follow the size of the matrix instead of the size of the request. Make the working copy cover just the requested rows, up to the last requested variable. The input must stay untouched and the results must not change.

When `Coded` is false, the multi-component `NIPALS` executes `W = Z` and then builds a `TDenseStore` on `W`. That assignment copies every row of `Z` at its full length. The store, however, keeps pointers only to rows `Lb..Ub`, and its runner is given `Nvar` as the number of variables. Rows outside the range and elements beyond `Nvar` are therefore allocated and copied, and then stay in memory unused until the function returns.

Take a `Z` of 10001 rows with 51 elements each, and a call with `Lb` = 1, `Ub` = 100 and `Nvar` = 10. Today the copy holds 510051 doubles. With the new constructor it holds 100 rows of 11 elements, which is 1100 doubles. With `Lb` = 1 and `Ub` = 0 the whole matrix is still copied today, although the store ends up with no rows; afterwards nothing is copied. `UGTMFull.cpp` asks for three components over rows 1 to `NN` and `DD` variables of `FZ`. Whether `FZ` is larger than that still has to be checked, so I make no claim about the gain there.

I let `TDenseStore` own the copy, because the store already knows which block it serves, and the function then no longer needs a local matrix that has to outlive the store's pointers. The existing constructor must keep working on the caller's rows, since the single-component `NIPALS` removes its component from `Z` itself. Two constructors that differ only in `const` would make it easy to pick the wrong one silently, so the copying constructor takes a tag, `TOwnCopy`. Both constructors share `TakeRows`, which fills `FRows` and creates the runner. I also considered one contiguous buffer for the block, but separate row vectors keep the storage form that the present copy has, and the change stays about how much is copied.

Element 0 is copied along with 1 to `Nvar`, so the variable indices do not shift. The rows of the copy are numbered from 0, but `FRows` already has row `Lb` at index 0, so the order of the pointers is the same as before. The values and their order are unchanged, so the results should be identical bit for bit. When `Nvar` is below 1, the copy consists of empty rows and no row of `Z` is read. `TakeRows` can still take their pointers, because the rows exist in `FOwn`. The coded path makes no dense copy today and makes none afterwards.

A test should force the dense path with `SetNipalsDense(true)` and embed a small block in a larger matrix, with other values in the surrounding rows and columns. After reseeding the generator, `T` and `L` must equal those of the block passed as a matrix of its own, and the large matrix must be unchanged. An `Lb` above 1 belongs in that test, because it exercises the renumbering of the rows.

@@ -534,13 +534,23 @@
   virtual void Deflate(const double* T, const double* C) = 0;
 };
 
-// Rows Lb..Ub of Z, deflated in place.
+// Rows Lb..Ub of Z, deflated in place: the caller's own rows, or the store's copy of them.
 class TDenseStore final : public TNipalsStore {
 public:
-  TDenseStore(TMatrix& Z, int Lb, int Ub, int Nvar) : FNvar(Nvar) {
-    FRows.reserve(static_cast<std::size_t>(RowCount(Lb, Ub)));
-    for (int r = Lb; r <= Ub; ++r) FRows.push_back(Z[r].data());
-    FRunner = std::make_unique<TPassRunner>(FRows, Nvar);
+  struct TOwnCopy {};  // asks for the copy
+
+  TDenseStore(TMatrix& Z, int Lb, int Ub, int Nvar) : FNvar(Nvar) { TakeRows(Z, Lb, Ub); }
+  // Copies only the block: elements 0..Nvar of rows Lb..Ub, as rows 0..Ub-Lb of FOwn.
+  // Without variables the rows stay empty and Z is not read.
+  TDenseStore(TOwnCopy, const TMatrix& Z, int Lb, int Ub, int Nvar) : FNvar(Nvar) {
+    const int Rows = RowCount(Lb, Ub);
+    FOwn.resize(static_cast<std::size_t>(Rows));
+    if (Nvar >= 1)
+      for (int i = 0; i < Rows; ++i) {
+        const double* z = Z[Lb + i].data();
+        FOwn[i].assign(z, z + Nvar + 1);
+      }
+    TakeRows(FOwn, 0, Rows - 1);
   }
   void Run(int Team, Dispatch::EIsa Isa, const double* C, const double* To, double* Tn, double* Q, bool ScoresGiven,
            double& S, double& D) override {
@@ -559,6 +569,13 @@
   }
 
 private:
+  void TakeRows(TMatrix& Z, int Lb, int Ub) {
+    FRows.reserve(static_cast<std::size_t>(RowCount(Lb, Ub)));
+    for (int r = Lb; r <= Ub; ++r) FRows.push_back(Z[r].data());
+    FRunner = std::make_unique<TPassRunner>(FRows, FNvar);
+  }
+
+  TMatrix FOwn;  // the copied block; empty when the rows are the caller's
   std::vector<double*> FRows;
   int FNvar;
   std::unique_ptr<TPassRunner> FRunner;
@@ -696,14 +713,11 @@
   TCodedColumns Codes;
   const bool Coded = !gNipalsDense.load() && Nvar >= 1 && Lb <= Ub && NPC >= 1 && Codes.Build(Z, Lb, Ub, Nvar);
   gNipalsLastCoded.store(Coded);
-  TMatrix W;
   std::unique_ptr<TNipalsStore> Store;
-  if (Coded) {
+  if (Coded)
     Store = std::make_unique<TCodedStore>(Codes);
-  } else {
-    W = Z;
-    Store = std::make_unique<TDenseStore>(W, Lb, Ub, Nvar);
-  }
+  else
+    Store = std::make_unique<TDenseStore>(TDenseStore::TOwnCopy{}, Z, Lb, Ub, Nvar);
   TMatrix Tn;
   DimMatrix(Tn, Nvar, NPC);
   TVector Ln;
